The publisher can currently put the app's identity into just one link, the rating one, and only at its very end, because GplayBundleId is always appended to appDetailsAddress. A privacy, website, social or developer page that needs the app's name, id or version must have it typed in by hand for every app and release. Let these five addresses in the links file contain {titleApp}, {GplayBundleId} and {version}, replaced by the app's own values, escaped for use in an address, when the link opens. If appDetailsAddress places the id itself, it must not be appended again. Addresses without placeholders must open exactly as today.

OnParentGateReturn compares the token with the known return tokens and hands the matching address to Platform::openAddress. For LikeUs, MoreGames, Privacy and MwSite that address is the member exactly as readLinks stored it. Of the page addresses, only RateMe's combines two settings, and it does so in one fixed way: appDetailsAddress followed by GplayBundleId. The links file therefore has no way to say that another page needs the id, or that the id belongs somewhere other than the end.

Suppose appDetailsAddress ends in "details?id={GplayBundleId}&hl=en" and GplayBundleId is "org.demo.pets". With the present lines, RateMe opens an address ending in "details?id={GplayBundleId}&hl=enorg.demo.pets": the braces go out literally and the id sticks to the language parameter. With the new lines the ending is "details?id=org.demo.pets&hl=en". In the same way, a websiteAddress ending in "?app={titleApp}" with titleApp "My App" goes out unreplaced today, and will end in "?app=My%20App".

I use the settings' own key names as placeholders, because the publisher already writes those names in the same file. {version} is the one extra name. It takes its value from Platform::version(), which this component already uses for the version label. These three are the values that differ from app to app or from release to release, so they are the ones worth referring to. I do not let one address refer to another, because that raises questions of order and cycles that nothing here needs answered.

The obvious place for the replacement is readLinks, right after a value is taken from the file. I decide against it because RateMe has to know whether appDetailsAddress places the id itself. Once the placeholder is replaced, that knowledge is gone. Searching the finished address for the id would be a poor substitute: a short id such as "app" could match some unrelated part of the address, and the real id would then be left out. So the members keep the text as written, and the replacement happens when the address opens. A comment beside the key table says so.

The helpers can live in the unnamed namespace and take the component as a const reference, since titleApp, GplayBundleId and the address members are public in InfoPopUp. The class declaration stays as it is. The links file also needs no new key, so an existing file keeps working without any change.

The inserted values go through escapeURL, the same function that feedbackMail uses for its subject and body. A title is free text, and a blank or an ampersand in it would otherwise break the address or start a new query parameter. An id made of letters, digits, dots and underscores passes through escapeURL unchanged. The text around the placeholders is not escaped, because it is already an address and its separators must stay raw.

The scan goes over the address once, from left to right. At each position it either recognises a whole placeholder and appends the escaped value, or copies one character. Inserted text is never scanned again, so a title that happens to contain "{version}" cannot trigger a second replacement. A misspelt name such as "{titleapp}" matches nothing and stays as written, because the comparison respects letter case. An unclosed brace is copied in the same way. If a setting is empty, its placeholder simply disappears.

For RateMe the rule is that the id is appended unless appDetailsAddress contains {GplayBundleId}. The appended id stays unescaped, so an address without placeholders produces the same string as the present concatenation. An address that contains only {titleApp} or {version} still gets the id at its end, since nothing in it has placed the id. The other four branches pass a string without placeholders through character by character, so they hand over what they hand over today.

ContactUs keeps calling feedbackMail directly. That function builds its own mailto address and already puts titleApp into the subject. The support mailbox is an address of a person or team rather than a page, so I leave it out of this feature. The existing test reads feedbackMail, and its result does not change.

A test can install a handler with Platform::setAddressHandler, set the public members and call OnParentGateReturn with each token. It should pin down an address without placeholders, a title with a blank, two placeholders in one address, and a misspelt name that stays as written. For RateMe it should check both the id in the middle, where it must occur once, and the plain address with the id appended. The {version} case can compare against Platform::version() instead of a fixed number.

@@ -2,12 +2,16 @@
  * Slides the information panel in and out and turns the parent gate's answers into opened
  * addresses. The buttons open nothing themselves: OpenLink only posts a request on the message
  * bus, and an address opens later, when a return token reaches OnParentGateReturn. The addresses
- * come from a settings file read in awake. Every panel move goes through movePanelTo, which keeps
- * the current tween in move_.
+ * come from a settings file read in awake; the page addresses among them may hold placeholders for
+ * the app's name, id and version, which are filled in when the address opens. Every panel move goes
+ * through movePanelTo, which keeps the current tween in move_.
  */
 #include "settings/InfoPopUp.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "app/Messages.h"
 #include "cycle/AudioManager.h"
@@ -37,13 +41,50 @@
     if (!panel) Log::write(std::string("InfoPopUp: no object ") + InfoPopUp::kPanelName);
     return panel;
 }
+
+constexpr std::string_view kBundleIdPlaceholder = "{GplayBundleId}";
+
+// The address with each "{titleApp}", "{GplayBundleId}" and "{version}" replaced by the app's own
+// value. The values are escaped, the address around them is not: with titleApp "My App",
+// "?app={titleApp}" becomes "?app=My%20App". Any other text in braces stays as written.
+std::string fillPlaceholders(const InfoPopUp& panel, const std::string& address) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{titleApp}", panel.titleApp},
+        {kBundleIdPlaceholder, panel.GplayBundleId},
+        {"{version}", Platform::version()},
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < address.size()) {
+        const std::string_view rest = std::string_view(address).substr(pos);
+        const auto hit = std::find_if(std::begin(values), std::end(values), [rest](const auto& v) {
+            return rest.starts_with(v.first);
+        });
+        if (hit != std::end(values)) {
+            out += InfoPopUp::escapeURL(hit->second);
+            pos += hit->first.size();
+        } else {
+            out += address[pos++];
+        }
+    }
+    return out;
+}
+
+// The app-details address. The bundle id goes at the end unless the address places it itself.
+std::string appDetailsLink(const InfoPopUp& panel) {
+    std::string address = fillPlaceholders(panel, panel.appDetailsAddress);
+    if (panel.appDetailsAddress.find(kBundleIdPlaceholder) == std::string::npos)
+        address += panel.GplayBundleId;
+    return address;
+}
 }  // namespace
 
 void InfoPopUp::readLinks() {
     const auto settings = ContentLoader::instance().settings(links);
     if (!settings) return;  // the loader said why; every link stays closed
     // Each settings key is paired with the address of the member it fills, so a new setting needs
-    // one more row here and no further code.
+    // one more row here and no further code. Addresses are kept as written, placeholders included:
+    // appDetailsLink has to see whether the address places the bundle id itself.
     const std::pair<const char*, std::string*> keys[] = {
         {"titleApp", &titleApp},
         {"GplayBundleId", &GplayBundleId},
@@ -119,17 +160,17 @@
     Log::write("fired PGreturn");
     namespace r = msg::gateReturn;
     if (token == r::LikeUs)
-        Platform::openAddress(socialAddress);
+        Platform::openAddress(fillPlaceholders(*this, socialAddress));
     else if (token == r::MoreGames)
-        Platform::openAddress(developerPageAddress);
+        Platform::openAddress(fillPlaceholders(*this, developerPageAddress));
     else if (token == r::Privacy)
-        Platform::openAddress(privacyAddress);
+        Platform::openAddress(fillPlaceholders(*this, privacyAddress));
     else if (token == r::ContactUs)
         Platform::openAddress(feedbackMail());
     else if (token == r::RateMe)
-        Platform::openAddress(appDetailsAddress + GplayBundleId);
+        Platform::openAddress(appDetailsLink(*this));
     else if (token == r::MwSite)
-        Platform::openAddress(websiteAddress);
+        Platform::openAddress(fillPlaceholders(*this, websiteAddress));
 }
 
 std::string InfoPopUp::feedbackMail() const {
